The accessibility flow for the OAuth 2.0 code grant only checks that the Auth tab shows PKCE as on. It never looks at what the window sends, so a switch that reads on but has no effect on the flow could go unnoticed. The test should confirm that the authorization URL carries an S256 challenge and that the token request carries a verifier.

The flow looks for a button named "ON" with the message "PKCE is on", presses "Get Authorization", waits for the browser to be handed a URL and then waits for "OAuth2 token received successfully". Both PKCE and its effect are therefore judged from the window alone. FakeAuthorizationServer keeps the challenge of an issued code as an optional value, so it probably redeems a code that came without any challenge. In that case a window that shows "ON" but sends no PKCE parameters still gets its token, and this part of the test passes.

Both ends of the exchange are already recorded. FollowingBrowser::opened() gives the URLs handed to the browser, and requests_to("/token") gives the token requests with their bodies. I read the challenge from the URL and the verifier from the form body, which use the same name=value encoding, so one small helper, sent_parameter, serves both. I prefer the URL from the browser to the server's request for /authorize, because the URL is exactly what the window produced. Recomputing the SHA-256 of the verifier in this test would need a crypto call and would repeat the work of the server, whose token endpoint is documented to check the S256 challenge. The test only has to prove that the parameters are there and have the right form.

The helper compares the whole parameter name. For a query such as client_id=corvane-a11y&code_challenge_method=S256, asking for code_challenge gives no value, because the similarly named code_challenge_method does not count as a match. Asking for code_challenge_method gives S256. Values are returned as sent, without percent-decoding. That is enough for the challenge, since an S256 challenge is unpadded base64url and needs no escaping. A verifier may contain a character that some encoders escape, which can only make it longer, so I check its lower bound of 43 characters and set no upper bound.

Take an authorization URL that has client_id but no PKCE parameters. With the present lines, nothing between the button press and the success text objects to it. With the new lines, the comparison with S256 fails and the missing challenge stops the test with the URL in the message. In a correct flow the method is S256, the challenge has 43 characters, because a SHA-256 digest of 32 bytes encodes to that length, and the single token request has a verifier of at least 43 characters that differs from the challenge. That last comparison catches a window that sends the verifier itself as the challenge.

The new checks run after the success text appears, so the token request has already reached the server and no further waiting is needed. They also make sense only when PKCE is on, so the check of the "ON" button becomes an ASSERT_TRUE: if the default changes, the test stops there with a clear message. Expecting exactly one opened URL and one token request fits a flow that is started once, and it ensures that both values belong to the same authorization.

@@ -107,6 +107,20 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The value of a parameter in a URL's query or in a form body, as it was
+// sent (not percent-decoded); none when there is no such parameter.
+std::optional<std::string> sent_parameter(std::string_view encoded, std::string_view name) {
+    if (const auto query = encoded.find('?'); query != std::string_view::npos) encoded.remove_prefix(query + 1);
+    while (!encoded.empty()) {
+        const auto field = encoded.substr(0, encoded.find('&'));
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return std::string(field.substr(equals + 1));
+        encoded.remove_prefix(std::min(field.size() + 1, encoded.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -593,11 +607,25 @@
     ASSERT_TRUE(ui_.set_text(ui_.input("Client ID"), "corvane-a11y"));
     ASSERT_TRUE(ui_.set_text(ui_.input("Authorization URL"), server.url("/authorize")));
     ASSERT_TRUE(ui_.set_text(ui_.input("Token URL"), server.url("/token")));
-    EXPECT_TRUE(ui_.find("ON", {QAccessible::Button})) << "PKCE is on";
+    ASSERT_TRUE(ui_.find("ON", {QAccessible::Button})) << "PKCE is on";
     ASSERT_TRUE(ui_.press(ui_.button("Get Authorization")));
     ASSERT_TRUE(browser.wait_opened(1));
     ASSERT_TRUE(ui_.wait_until([&] { return ui_.shows("OAuth2 token received successfully"); }, kNetwork))
         << ui_.tree();
+    // PKCE as shown is PKCE as sent: the browser took an S256 challenge
+    // along and the code was redeemed with a verifier.
+    const auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(sent_parameter(opened[0], "code_challenge_method"), std::optional<std::string>("S256")) << opened[0];
+    const auto challenge = sent_parameter(opened[0], "code_challenge");
+    ASSERT_TRUE(challenge) << opened[0];
+    EXPECT_EQ(challenge->size(), 43u) << "a SHA-256 digest in base64url: " << *challenge;
+    const auto redeemed = server.requests_to("/token");
+    ASSERT_EQ(redeemed.size(), 1u);
+    const auto verifier = sent_parameter(redeemed[0].body, "code_verifier");
+    ASSERT_TRUE(verifier) << redeemed[0].body;
+    EXPECT_GE(verifier->size(), 43u) << *verifier;
+    EXPECT_NE(*verifier, *challenge) << "the challenge is not the verifier itself";
     // The token field holds the token, read out masked as a password is.
     const auto token = ui_.input("Access Token");
     ASSERT_TRUE(token);
